`Error::debug()` puts the text payload between quotes but escapes only quotes and backslashes. A storage or account text with a line break therefore spreads over several lines of diagnostic output, and a tab or an escape byte goes out raw, where it is hard to see or tell apart from spaces.

Make the debug form show ASCII control characters in a readable escaped form, so that a text containing them still prints on one line and the exact bytes can be told from the output. Non-ASCII text should stay readable, and what `display()` returns must not change.

The need comes from `quoted`, which wraps a text payload for `debug()`. Its loop puts a backslash in front of a quote or a backslash and appends every other byte as it is. Its own comment says that control characters pass through unchanged. The result looks like a string literal, but it is not a faithful one, because a real line feed between the quotes is printed as a real line feed.

The kinds that go through `quoted` are `Malformed`, `Storage` and `Account`. The text of `Malformed` is meant to be a fixed phrase, so it hardly matters there. `Error::storage` and `Error::account` take any `std::string`, and such a text is probably sometimes assembled from a message that another layer produced. Those two are where a line break or a stray byte can realistically turn up.

Take `Error::storage` with the text "disk full", a line feed, and "retry". Today `debug()` returns `Storage("disk full`, then an actual line break, then `retry")`. The tests stream `debug()` into assertion messages, so one error then occupies two lines of a failure report. With the new loop the same error gives `Storage("disk full\nretry")`, where `\n` is a backslash followed by the letter n, and the whole value stays on one line.

For the common cases I want the short forms that every C++ programmer reads without thinking: `\n`, `\r` and `\t`. The remaining control bytes have no equally familiar spelling, so they become `\x` followed by two hex digits. A text holding only the escape byte 0x1b prints today as that invisible byte between quotes, and will print as `"\x1b"`. The number of digits is fixed at two, so a letter such as `c` right after the escape cannot be taken for a third digit by someone who knows the format.

The escaped form also has to remain unambiguous. A text that really contains a backslash followed by n must not look like a line feed. It does not, because the backslash itself is still doubled: that text prints as `\\n`, while a line feed prints as `\n`. The existing treatment of quotes is the same as before too, so `a"b` still gives `"a\"b"`.

The boundary of what counts as a control character needs care. I take the bytes below 0x20 and the single byte 0x7f, and I leave everything from 0x80 upward alone. Those high bytes are parts of UTF-8 sequences, and system messages may be localised, so escaping them would turn a readable word into a row of hex. Plain `char` may be signed, in which case a byte such as 0xc3 is negative and would satisfy `c < 0x20`. The comparison therefore has to be made on an `unsigned char`.

A zero byte inside the text is covered as well. The range-based loop runs over the full length of the `std::string`, so an embedded zero is visited like any other byte and comes out as `\x00`. Today it ends up raw in the result, where anything that treats the result as a C string stops early.

I considered escaping the text when the `Error` is constructed, but that is the wrong place. `text()` hands the payload to callers and `operator==` compares it, so both would see altered data. `display()` also builds its sentence from the same `text_`, and a user should read the text as it was written, not with backslashes in it. The escaping belongs to the debug form alone, and I want a short comment at the top of `display()` that says so, since the two functions will now treat the same field differently.

The two-digit escape needs a hex formatter, and `display()` already contains one for cipher suites: a `char buf[8]`, a masked `number_` and `std::snprintf` with `0x%04x`. Copying that pattern with another buffer size would leave two small buffers to reason about. A helper `hex(value, digits)` that fills a string from the right serves both places. It produces exactly the requested number of low digits, which for four digits is the same as masking with `0xffff` and padding with zeros.

The suite message therefore stays the same. For suite 1 the present code masks the number, prints `0x0001` into the buffer and returns `unsupported cipher suite 0x0001`. The new line joins the fixed text ending in `0x` with `hex(1, 4)`, which is `0001`, and returns the same sentence. For suite 0x0010 both give `0x0010`. With `std::snprintf` gone from that case, `<cstdio>` has no further purpose, and `<cstddef>` takes its place for `std::size_t`. The braces around the case can go too, because no local variable is declared there any more.

The comments have to follow the behaviour. The sentence in `quoted` about control characters passing through becomes false, so it goes, and the rule is stated next to the function that applies it. The description at the head of the file should also say that `debug()` escapes the text and `display()` does not, because that is now a real difference between them.

The tests already compare `debug()` with expected strings in a table, and that is the natural place for new rows: a line feed, a carriage return, a tab, 0x1b, 0x7f, an embedded zero byte, and a backslash followed by n. A row with a two-byte UTF-8 letter should pin that it passes through intact. One check that `display()` on a two-line storage text still contains the raw line break would guard the other side. I still have to check that no present row expects a raw control character from `debug()`, since such a row would describe exactly the behaviour that is meant to change.

@@ -1,16 +1,28 @@
 /*
  * Turns error values into text and raises fatal failures. The kind selects both the wording and
- * which payload field is used, the text or the number: display builds a sentence for the user,
- * debug the variant name with its payload in parentheses.
+ * which payload field is used, the text or the number: display builds a sentence for the user and
+ * leaves the text as it is; debug gives the variant name with its payload in parentheses and
+ * escapes the text, so that ASCII control characters are readable and the result is one line.
  */
 #include "protocol/error.hpp"
 
-#include <cstdio>
+#include <cstddef>
 #include <system_error>
 
 namespace qm::error {
 
 namespace {
+
+// The lowest `digits` hex digits of the value, in lower case and padded with zeros: hex(1, 4) is
+// 0001.
+std::string hex(std::uint32_t value, std::size_t digits) {
+  std::string out(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    out[i - 1] = "0123456789abcdef"[value & 0xf];
+    value >>= 4;
+  }
+  return out;
+}
 
 const char* name_of(Kind k) {
   switch (k) {
@@ -34,20 +46,49 @@
   return "?";
 }
 
+// Appends one byte of a text in the form it takes between quotes. The backslash is escaped too, so
+// a line feed (\n) and a backslash followed by the letter n (\\n) stay distinct.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  // Compared as unsigned, since a plain char may be negative from 0x80 on. Those bytes belong to
+  // UTF-8 sequences and pass through, which keeps non-ASCII text readable.
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte == 0x7f) {
+    // Always two digits, so a character that follows is never taken for part of the escape.
+    out += "\\x" + hex(byte, 2);
+  } else {
+    out += c;
+  }
+}
+
+// The text between quotes, on one line: a"b gives "a\"b".
 std::string quoted(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Only quotes and backslashes are escaped, so a"b gives "a\"b"; control characters pass
-    // through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    out += c;
-  }
+  for (char c : s) append_escaped(out, c);
   return out + "\"";
 }
 
 }  // namespace
 
 std::string Error::display() const {
+  // A text payload is used as it was written, line breaks included; only debug escapes it.
   switch (kind_) {
     // clang-format off
     case Kind::Malformed: return "malformed input: " + text_;
@@ -63,13 +104,9 @@
       return "unknown signed prekey id " + std::to_string(number_);
     case Kind::UnsupportedVersion:
       return "unsupported protocol version " + std::to_string(number_);
-    case Kind::UnsupportedSuite: {
-      char buf[8];
-      // Four hex digits with the prefix and terminator take 7 of the 8 bytes; the mask keeps it to
-      // four digits. Suite 1 prints as 0x0001.
-      std::snprintf(buf, sizeof buf, "0x%04x", static_cast<unsigned>(number_ & 0xffff));
-      return std::string("unsupported cipher suite ") + buf;
-    }
+    case Kind::UnsupportedSuite:
+      // Always four hex digits: suite 1 prints as 0x0001.
+      return "unsupported cipher suite 0x" + hex(number_, 4);
     case Kind::Storage:
       return "storage error: " + text_;
     case Kind::IdentityMismatch:
@@ -86,6 +123,7 @@
     case Kind::Malformed:
     case Kind::Storage:
     case Kind::Account:
+      // Escaped, so a text of two lines still prints on one, as in Storage("a\nb").
       return out + "(" + quoted(text_) + ")";
     case Kind::UnknownPrekey:
     case Kind::UnsupportedVersion:
